The choice between crossing, using and shooting a line is written out three times in the line special tests: in the Run helper, in the trigger rules and in the exits. The rules and exits tables also encode it as a bare 0, 1 or 2, next to other small numbers such as the side, so a row is hard to read and a wrong digit silently becomes a shot. Make that choice in one place and let the table rows say in words how the line is triggered. Every case must keep its present trigger and expectations.

Three places in this test code decide which dispatcher gets a line. Run does it with a switch over the column, TriggerRules with an if chain over r.how, and Exits with the same chain over c.how. All three end in the same three calls: P_TriggerCrossedLine, P_TriggerUsedLine and P_TriggerShotLine. The differences are only in where the choice comes from, which line is meant and whether a side is passed.

The two tables have a readability problem on top of the repetition. Their how field is an int32_t, and its meaning is given only by a comment at the struct in TriggerRules and by a second comment in Exits. In a row such as {"player uses from the back", 21, 1, true, -1, 1, 0, 205, false} the first 1 means use and the second 1 means the back side. I have to count fields to tell them apart.

The integer code also hides mistakes. Both chains test for 0 and for 1 and send everything else to P_TriggerShotLine. A row with a 3 typed by accident would compile and shoot the line. If such a row expects that nothing happens, it could even pass for the wrong reason.

I therefore want a small enumeration, how_t, with the values CROSSED, USED and SHOT. The names follow the three dispatchers, so a reader of a row knows at once which function it reaches. An unscoped enumeration fits the style of column_t, but an integer still does not convert to it implicitly. A stray 3 in the how field then becomes a compile error instead of a shot.

The calls themselves go into one fixture member, Trigger, which takes the way, the thing, the line and the side. The dispatchers do not agree on their parameters: the crossing one wants a line number, while the other two want a pointer. Run already handles that by subtracting lines from line_, and the comment that explains it moves along with the subtraction. Callers of Trigger always pass a pointer, so this detail no longer concerns them.

I considered reusing column_t for the tables, since its letters already select a dispatcher. That would say too much, because a column also states whether the special is spent, and both the S and the D columns mean use. A rule about who may trigger a line would then have to choose between S1, SR, D1 and DR for no reason. Keeping the integers and sharing only the calls would be a smaller change, but it would leave the rows as unreadable as they are. So Run translates its column into a how_t, and the tables name theirs directly.

The side needs some care. Run and Exits always use side 0, while TriggerRules passes r.side for crossing and for using. I give the side parameter a default of 0, so the first two callers stay short and the third passes its field explicitly. P_TriggerShotLine has no side parameter, so Trigger ignores the side for a shot. Both shooting rows in the table have side 0 anyway, and the present chain drops the value in the same way.

Two examples show that the calls stay the same. For "player uses from the back" the present chain finds r.how equal to 1 and calls P_TriggerUsedLine(mo, &lines[0], 1). With the new row, Trigger receives USED and side 1 and makes exactly that call. For exit 52 the present chain calls P_TriggerCrossedLine(0, 0, mo). The new row says CROSSED, and &lines[0] minus lines is 0, so the line number and the side are both still 0. In Run a DR column sets line_ to &lines[1], and it still ends in P_TriggerUsedLine with that pointer and side 0.

One more use of the integer sits in Exits, in the expectation that a crossed exit keeps its number while the others are cleared. It compares c.how with 0. That would still compile against an unscoped enumeration whose first value is 0, but it would rest on a code that no table spells any more. I compare with CROSSED there. The comment above the exit struct keeps only the part about a sound of -1, because the names now explain the rest.

No new test case is needed, since the existing rows are what pins this down. TriggerRules covers all three ways and both sides, Exits covers all three ways with their effect on the line, and Run covers the translation from each column. The specials, sides, versions and expected results in the rows have to stay as they are; only the how field changes its spelling. When I check the result, I will compare the rows one by one, because a swapped USED and SHOT would still compile.

@@ -16,6 +16,8 @@
 // dispatcher in Run: W crosses the line, G shoots it, S and D use it. A kind ending in 1 is used
 // up by its first success, one ending in R stays on the line.
 enum column_t { W1, WR, S1, SR, G1, GR, D1, DR };
+// How a thing triggers a line, named after the dispatcher that gets it.
+enum how_t { CROSSED, USED, SHOT };
 // Which property of sector 1 the row compares with want: floor height, ceiling height or light
 // level.
 enum what_t { FLOOR, CEILING, LIGHT };
@@ -91,6 +93,13 @@
 // alone.
 class LineSpecials : public test::TSpecialTest {
  protected:
+  // Hands the line to the dispatcher for how. The crossing dispatcher takes a line number where the
+  // other two take a pointer, hence the subtraction; a shot has no side.
+  void Trigger(how_t how, mobj_t* mo, line_t* line, int32_t side = 0) {
+    if (how == CROSSED) P_TriggerCrossedLine(static_cast<int32_t>(line - lines), side, mo);
+    else if (how == USED) P_TriggerUsedLine(mo, line, side);
+    else P_TriggerShotLine(mo, line);
+  }
   // Triggers the special on its column's line and runs the tics.
   void Run(const actionrow_t& row, column_t col) {
     // A fresh map for each special keeps movers, buttons and spent lines of the previous run out
@@ -111,21 +120,8 @@
     line_ = manual ? &lines[1] : &lines[0];
     // Must be read before the trigger, which may already swap the texture.
     before_ = sides[line_->sidenum[0]].midtexture;
-    switch (col) {
-      case W1:
-      case WR:
-        // The crossing dispatcher takes a line number where the other two take a pointer, hence
-        // the subtraction.
-        P_TriggerCrossedLine(static_cast<int32_t>(line_ - lines), 0, mo);
-        break;
-      case G1:
-      case GR:
-        P_TriggerShotLine(mo, line_);
-        break;
-      default:
-        P_TriggerUsedLine(mo, line_, 0);
-        break;
-    }
+    const how_t how = col == W1 || col == WR ? CROSSED : col == G1 || col == GR ? SHOT : USED;
+    Trigger(how, mo, line_);
     // Read before the tics run: a repeatable switch turns back after 28 tics, so after a row of 54
     // tics the pressed picture would be gone.
     switched_ = sides[line_->sidenum[0]].midtexture;
@@ -238,7 +234,7 @@
   struct rule_t {
     const char* name;
     int32_t special;
-    int32_t how;  // 0 cross, 1 use, 2 shoot
+    how_t how;
     bool player;
     int32_t missiletype;  // -1 not a missile
     // 0 is the front of the line and 1 the back.
@@ -253,20 +249,20 @@
   // floor moves. Special 219 is tried on both sides of version 116, where the extended numbers
   // begin to act.
   const rule_t rules[] = {
-      {"monster crosses lift", 10, 0, false, -1, 0, 0, 205, true},
-      {"monster crosses floor", 38, 0, false, -1, 0, 0, 205, false},
-      {"monster crosses teleport", 39, 0, false, -1, 0, 0, 115, true},
-      {"rocket crosses teleport", 39, 0, false, 33, 0, 0, 115, false},
-      {"bruiser shot crosses teleport", 39, 0, false, 16, 0, 0, 115, false},
-      {"imp shot crosses lift", 10, 0, false, 31, 0, 0, 205, false},
-      {"other missile crosses lift", 10, 0, false, 30, 0, 0, 205, true},
-      {"player uses from the back", 21, 1, true, -1, 1, 0, 205, false},
-      {"player uses from the front", 21, 1, true, -1, 0, 0, 205, true},
-      {"monster uses switch lift", 21, 1, false, -1, 0, 0, 205, false},
-      {"monster shoots floor switch", 24, 2, false, -1, 0, 0, 205, false},
-      {"player shoots floor switch", 24, 2, true, -1, 0, 0, 205, true},
-      {"extended cross below 116", 219, 0, true, -1, 0, 0, 115, false},
-      {"extended cross at 205", 219, 0, true, -1, 0, 0, 205, true},
+      {"monster crosses lift", 10, CROSSED, false, -1, 0, 0, 205, true},
+      {"monster crosses floor", 38, CROSSED, false, -1, 0, 0, 205, false},
+      {"monster crosses teleport", 39, CROSSED, false, -1, 0, 0, 115, true},
+      {"rocket crosses teleport", 39, CROSSED, false, 33, 0, 0, 115, false},
+      {"bruiser shot crosses teleport", 39, CROSSED, false, 16, 0, 0, 115, false},
+      {"imp shot crosses lift", 10, CROSSED, false, 31, 0, 0, 205, false},
+      {"other missile crosses lift", 10, CROSSED, false, 30, 0, 0, 205, true},
+      {"player uses from the back", 21, USED, true, -1, 1, 0, 205, false},
+      {"player uses from the front", 21, USED, true, -1, 0, 0, 205, true},
+      {"monster uses switch lift", 21, USED, false, -1, 0, 0, 205, false},
+      {"monster shoots floor switch", 24, SHOT, false, -1, 0, 0, 205, false},
+      {"player shoots floor switch", 24, SHOT, true, -1, 0, 0, 205, true},
+      {"extended cross below 116", 219, CROSSED, true, -1, 0, 0, 115, false},
+      {"extended cross at 205", 219, CROSSED, true, -1, 0, 0, 205, true},
   };
   for (const rule_t& r : rules) {
     SCOPED_TRACE(r.name);
@@ -282,9 +278,7 @@
     // Changing the type of an already spawned thing is enough to have the dispatcher treat it as
     // that missile.
     if (r.missiletype >= 0) mo->type = r.missiletype;
-    if (r.how == 0) P_TriggerCrossedLine(0, r.side, mo);
-    else if (r.how == 1) P_TriggerUsedLine(mo, &lines[0], r.side);
-    else P_TriggerShotLine(mo, &lines[0]);
+    Trigger(r.how, mo, &lines[0], r.side);
     // No tic has run since the trigger, so a mover that was started is still attached to the
     // sector.
     const bool moved = Sec(1).floordata != nullptr;
@@ -504,11 +498,10 @@
 
 // The exits: switches change first, crossed exits stay on the line.
 TEST_F(LineSpecials, Exits) {
-  // how is 0 for crossing, 1 for using and 2 for shooting; a sound of -1 means that sounds are not
-  // checked.
-  struct exitcase_t { int32_t special; int32_t how; bool secret; int32_t sound; };
-  const exitcase_t cases[] = {{11, 1, false, SFX_SWTCHX}, {51, 1, true, SFX_SWTCHN}, {52, 0, false, -1},
-                              {124, 0, true, -1},         {197, 2, false, SFX_SWTCHN}, {198, 2, true, SFX_SWTCHN}};
+  // A sound of -1 means that sounds are not checked.
+  struct exitcase_t { int32_t special; how_t how; bool secret; int32_t sound; };
+  const exitcase_t cases[] = {{11, USED, false, SFX_SWTCHX}, {51, USED, true, SFX_SWTCHN}, {52, CROSSED, false, -1},
+                              {124, CROSSED, true, -1}, {197, SHOT, false, SFX_SWTCHN}, {198, SHOT, true, SFX_SWTCHN}};
   for (const exitcase_t& c : cases) {
     LoadMap(ThreeRooms());
     lines[0].special = static_cast<int16_t>(c.special);
@@ -517,14 +510,12 @@
     // Starts as the opposite of the wanted value, so the exit has to write it for the normal and
     // the secret kind alike.
     secretexit = !c.secret;
-    if (c.how == 0) P_TriggerCrossedLine(0, 0, mo);
-    else if (c.how == 1) P_TriggerUsedLine(mo, &lines[0], 0);
-    else P_TriggerShotLine(mo, &lines[0]);
+    Trigger(c.how, mo, &lines[0]);
     EXPECT_EQ(gameaction, ga_completed) << c.special;
     EXPECT_EQ(secretexit, c.secret) << c.special;
     // Used and shot exits are once switches and are spent, whereas 52 and 124 keep their number
     // when crossed.
-    EXPECT_EQ(lines[0].special, c.how == 0 ? c.special : 0) << c.special;
+    EXPECT_EQ(lines[0].special, c.how == CROSSED ? c.special : 0) << c.special;
     if (c.sound >= 0) {
       // Exactly one sound: the switch must be heard once and the exit adds none of its own.
       ASSERT_EQ(Sounds().size(), 1u) << c.special;
